If the user moves or deletes one of the files that the preview has set aside, the wrong file can come back at exit, or none at all. When the newest one is gone, an older one stays under its set-aside name. When an older one is gone, the next file set aside takes its lower number, so a run that follows a kill mistakes it for the oldest.

The newest set-aside file that still exists should be put back, and numbers should follow the set-aside order while one up to 100 is free above the highest. kept() should not list a reused name twice, nor, after cleanUp(), files found missing.

Files that the preview has set aside are ordinary files in the user's folder, under names the user can see. Nothing stops the user from deleting one or moving it elsewhere while the preview runs, or between a killed run and the next one. The code that puts files back and the code that picks their names both assume that this does not happen.

In putBack(), once the preview's own file is unlinked, there is one call to renameNoReplace() on f.kept.last(). The entry is removed from the list if that call succeeds, and any failure is silently accepted. If the newest file has gone, the rename gives ENOENT, and the function ends without looking at the other entries.

Take a folder where browse.htm.quillora-kept and browse.htm.quillora-kept-2 were set aside, and the user has deleted the second. With the present lines, putBack() removes the preview, fails to rename browse.htm.quillora-kept-2 and stops. The folder has no browse.htm, the first file keeps its odd name, and f.kept still has two entries. What I want is that the missing entry is dropped and browse.htm.quillora-kept becomes browse.htm again.

The second weakness is in setAside(). Its loop starts at 1 and takes the first free name, so a gap left by a deletion is filled. Within one run this does no harm to the order, because f.kept is appended to in time order. After a kill, however, takeOverLeftovers() has only the names to go by, and it sorts them by number on the assumption that the numbers give the order.

Suppose the same two files exist, the user deletes browse.htm.quillora-kept, and a new browse.htm then has to be set aside. The present loop finds number 1 free and uses it. If that run is killed, the next run lists number 1 and then number 2, and f.kept.last() is number 2, which is the older file. If the new file is numbered after the highest number present, it becomes browse.htm.quillora-kept-3, and the next run sorts it last, as it should.

I could instead order the leftovers by their change time, since many file systems update it on a rename. That is not guaranteed, though, and a chmod on an old file would make it look like the newest. The number is already in the name and is already what takeOverLeftovers() sorts by, so the better remedy is to make the numbers trustworthy when they are assigned.

For that, setAside() needs the same directory scan that takeOverLeftovers() does inline. I move the scan and the sort into one helper in the anonymous namespace, which returns pairs of number and name with the lowest number first. takeOverLeftovers() then gets the same list as before, and its early return on an empty list stays where it is. setAside() reads the highest number from the last pair. If the folder cannot be opened, the list is empty and numbering starts at 1, as it does today.

The limit of 100 names should stay, because a folder where all of them are taken has to fail with EEXIST as it does now. I therefore start after the highest number and wrap around within 1 to 100. With a highest number of 2, the loop tries 3 up to 100, then 1 and 2. With 99 it tries 100 first and then 1. If the highest number is 100 or more, the loop starts at 1, which is the present behaviour: in that case the order in the names can no longer be kept, but setting the user's file aside matters more than its number. Checking the highest number against the limit before anything is added to it also means that a very large number in a file name cannot overflow the int.

Reused names have a side effect on the list. If number 2 was the highest and the user deletes it, the next file set aside is number 2 again, and f.kept would then hold the same path twice. The rename never replaces anything, so its success proves that the file listed earlier under that path is gone. Removing the old entry before appending the new one is therefore safe, and it leaves the new file at the end, where the newest belongs. It also keeps kept() from reporting one file as two.

In putBack(), only ENOENT should lead on to an older file. Other errors, such as EEXIST because someone has just created a browse.htm, or a folder that refuses renames, say nothing about the set-aside file being missing, so the function stops there and leaves the file and its entry alone. ENOENT can also mean that the whole folder has gone; then each entry is dropped in turn and the loop ends on an empty list, which is harmless. If no set-aside file is left, the preview's own file has still been unlinked, as now.

For callers, the ordinary sequence does not change: the first file gets the plain name, the second gets -2, and the newest one returns at exit. The visible differences are the number chosen when there is a gap, the single entry for a reused name, and kept() no longer listing, after cleanUp(), files that putBack() found missing. No signature changes. Since the new helper returns a std::pair, I include <utility> explicitly.

Tests should set aside two files, delete the newest, call cleanUp() and check that the older content is back as browse.htm and that kept() is empty. Another should delete the older of two, force a third file aside and expect the name ending in -3. A fresh PreviewFile on a folder with leftovers -2 and -3 should put -3 back. Deleting the highest file and setting another aside should leave each path in kept() once. A last case should occupy number 100 with lower names free and check that setting aside still succeeds.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -50,6 +51,9 @@
 // The nanoseconds of the modification time the preview gives its file after each write: anyone
 // else's write sets the time anew.
 constexpr long MarkNs = 314159265;
+
+// The highest number that a file is set aside under: KeptName is 1, the last is KeptName-100.
+constexpr int MaxKept = 100;
 
 // The preview's marks on its own file (see PreviewFile.h), on a file of this user with one name
 // that nobody has written since.
@@ -70,6 +74,23 @@
     bool ok = false;
     const int n = name.mid(kept.size() + 1).toInt(&ok);
     return ok && n > 1 ? n : 0;
+}
+
+// The set-aside files that are in the folder now, with their numbers, the lowest number first.
+// None when the folder cannot be listed.
+QList<std::pair<int, QByteArray>> keptFilesIn(const QString &folder)
+{
+    QList<std::pair<int, QByteArray>> found;
+    if (DIR *dir = ::opendir(fileIn(folder, QStringLiteral(".")).constData())) {
+        while (const dirent *entry = ::readdir(dir)) {
+            const QByteArray name(entry->d_name);
+            if (const int n = keptNumber(name))
+                found.append({n, name});
+        }
+        ::closedir(dir);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -154,17 +175,11 @@
 
 void PreviewFile::takeOverLeftovers(Folder &f, const QByteArray &path)
 {
-    // The files an earlier run set aside and did not put back, in the order it set them aside.
-    QList<std::pair<int, QByteArray>> found;
-    if (DIR *dir = ::opendir(fileIn(f.path, QStringLiteral(".")).constData())) {
-        while (const dirent *entry = ::readdir(dir))
-            if (const int n = keptNumber(QByteArray(entry->d_name)))
-                found.append({n, QByteArray(entry->d_name)});
-        ::closedir(dir);
-    }
+    // The files an earlier run set aside and did not put back, in the order it set them aside:
+    // setAside() numbers them so.
+    const QList<std::pair<int, QByteArray>> found = keptFilesIn(f.path);
     if (found.isEmpty())
         return; // a left-over browse.htm alone is set aside and put back like any other file
-    std::sort(found.begin(), found.end());
     for (const auto &[n, name] : found)
         f.kept.append(encoding::fileNameFromBytes(fileIn(f.path, QString()) + name));
     // That run's preview, marked as such and untouched since, is this run's to write over and
@@ -208,12 +223,22 @@
 
 int PreviewFile::setAside(Folder &f, const QByteArray &path)
 {
-    for (int i = 1; i <= 100; ++i) {
-        const QString name = i == 1 ? KeptName : KeptName + QStringLiteral("-%1").arg(i);
+    // Numbered after the highest there, not into a gap that the user made by taking a file away:
+    // a later run has only the numbers to tell which file is the newest. Once the numbers are
+    // used up, any free one will do.
+    const QList<std::pair<int, QByteArray>> there = keptFilesIn(f.path);
+    const int highest = there.isEmpty() ? 0 : there.last().first;
+    const int start = highest < MaxKept ? highest : 0;
+    for (int i = 0; i < MaxKept; ++i) {
+        const int n = (start + i) % MaxKept + 1;
+        const QString name = n == 1 ? KeptName : KeptName + QStringLiteral("-%1").arg(n);
         const QByteArray aside = fileIn(f.path, name);
         const int e = platform::renameNoReplace(path, aside);
         if (e == 0) {
-            f.kept.append(encoding::fileNameFromBytes(aside));
+            // The name was free, so a file listed under it before is gone.
+            const QString keptPath = encoding::fileNameFromBytes(aside);
+            f.kept.removeAll(keptPath);
+            f.kept.append(keptPath);
             f.ours = false;
             return 0;
         }
@@ -244,8 +269,15 @@
         ::unlink(path.constData());
     }
     f.ours = false;
-    if (platform::renameNoReplace(encoding::fileNameToBytes(f.kept.last()), path) == 0)
+    // The newest that is still there: the user may have moved or removed some of them.
+    while (!f.kept.isEmpty()) {
+        const int e = platform::renameNoReplace(encoding::fileNameToBytes(f.kept.last()), path);
+        if (e != 0 && e != ENOENT)
+            return; // it stays aside under its name
         f.kept.removeLast();
+        if (e == 0)
+            return;
+    }
 }
 
 void PreviewFile::cleanUp()
